The turn benchmark measures a turn with every frame run and with idle frames merged, but not with the headless driver's time jumps, which also merge the frames in which tweens only move their values. That leaves the driver's fastest way of playing unmeasured. Please add it as a further result next to the two existing ones, whose names must stay as they are so that recorded figures remain comparable.

Each result should also report how many frames the driver ran after the drag, counting a merged group once, so that a timing difference can be explained.

The benchmark has two variants today, selected by `state.range(0)`: 1 runs frames in which nothing can happen as one, and 0 runs every frame of 1/60 s. The choice travels as a single bool from the benchmark into `BuildLevel`, which passes it to `SetFastForward`. `HeadlessApp` offers a third pace through `SetTimeJumps`. With fast-forward on as well, it also merges frames in which tweens only move their values, and it stops at the next frame in which a tween starts, ends, loops or calls back. A turn with a swap and two cascades probably spends much of its game time in such frames, so this is a pace worth measuring here.

Time jumps only have an effect on top of fast-forward. Two independent bools would therefore allow a fourth combination, jumps without fast-forward, that means nothing. I prefer a small enum, `Pace`, with three values. `BuildLevel` derives both switches from it: fast-forward is on for anything but `EveryFrame`, and time jumps are on only for `TimeJumps`.

The obvious registration would be a second argument beside `fast_forward`. Google Benchmark builds the reported name from the arguments, so `BM_Turn/fast_forward:1` would gain a suffix and no longer match figures recorded earlier. A value of 2 for `fast_forward` would keep the old names, but it would read badly in a report. I therefore move the body into a shared function, `PlayTurns`, keep `BM_Turn` as a thin wrapper with the same `ArgName` and arguments, and add `BM_TurnTimeJumps` as its own benchmark. One visible effect remains: a filter of just `BM_Turn` is a regular expression that also matches the new name, so it now selects three results.

The place where time jumps are switched on matters. The declaration of `SetTimeJumps` warns that values in flight are not applied on merged frames. If jumps were on while the board is being built, some object could still show a stale position when the drag begins. I switch them on at the end of `BuildLevel`, once the board is waiting for its first swap. The level is then built exactly as in the fast-forward variant, and both variants start the turn from the same state. Building is not timed, so nothing is lost by leaving it at the slower pace.

A new timing alone would be hard to interpret. If the time-jump figure came out close to the fast-forward one, the report would not say whether few frames were merged or whether each merged frame costs more. A count of the frames that were run answers that, so I add a `frames` counter to the shared body, and all three results carry it.

For the count I considered `Time::frameCount()`. Its declaration does not say whether a merged group advances it by one or by the number of steps covered, and the counter depends on exactly that distinction. Counting calls of the `RunUntil` condition is also slightly uncertain, because the driver may test the condition once before it runs any frame. Instead, the condition compares the game time with the time it saw last and counts a frame only when the two differ. A merged group moves the time once, so it counts once, and a test before the first frame adds nothing.

As an example with made-up times, suppose the game time is 3.0 when `Drag` returns, and the condition is then tested at 3.0, 3.5, 4.25 and 4.75, with the board quiet at the last two. The present condition sets `end` to 4.25 and returns true at 4.75, but it keeps no record of how many frames led there. The new condition gives the same `end` and the same result, and `frames` becomes 3. The second quiet frame is included in that number because the driver really runs it.

The existing variants keep their behaviour. For the argument 1, the present code calls `SetFastForward(true)`. The new code maps 1 to `Pace::FastForward`, which makes the same call and then `SetTimeJumps(false)`, already the driver's default. For the argument 0, fast-forward is false both before and after. The extra work inside the timed section is one clock read and one comparison per test of the condition, and an increment and an assignment per frame counted, which is negligible beside running a frame.

`frames` lives outside the iteration loop, like `cascades` and `gameSeconds`, because it is reported after the loop. It has to be set to zero for each turn, otherwise it would add up over all iterations and depend on how many the library chooses to run. Like the other two, it then describes the last turn played. It starts after the `Drag` call, so the comment at the top of the file says so.

No separate test is needed, since the new variant goes through the same body and so the same check of two cascades. I do not add a check that `game_s` is equal in all three results. It should be, because the driver promises that every value lands where frame-by-frame play puts it, but that promise is better pinned down in the driver's own tests. In this benchmark, a reader can compare the `game_s` values side by side, and `frames` should not be higher with time jumps than with fast-forward alone.

@@ -5,9 +5,12 @@
 //
 //   BM_Turn/fast_forward:1   frames in which nothing can happen are run as one (as the cli does)
 //   BM_Turn/fast_forward:0   every frame of 1/60 s is run
+//   BM_TurnTimeJumps         as fast_forward:1, and frames in which tweens only move their values
+//                            are merged too
 //
-// Counters: turns_per_s (the figure to report), cascades (passes after the first; 2 is checked)
-// and game_s (game seconds the turn takes).
+// Counters: turns_per_s (the figure to report), cascades (passes after the first; 2 is checked),
+// game_s (game seconds the turn takes) and frames (frames run after the drag until the board is
+// found at rest; a group run as one counts once).
 //
 // Run: cmake --preset release && cmake --build build/release --target turn_bench &&
 //      build/release/bench/turn_bench --benchmark_repetitions=10
@@ -45,10 +48,18 @@
          b.destroyingItems == 0 && b.droppingItems == 0 && b.flyingItems == 0;
 }
 
-// A headless app with the fixture built and waiting for the first swap; null on failure.
-std::unique_ptr<platform::HeadlessApp> BuildLevel(bool fastForward, std::string& error) {
+// How the driver gets through the frames of a turn.
+enum class Pace {
+  EveryFrame,   // each frame by itself
+  FastForward,  // frames in which nothing can happen run as one
+  TimeJumps,    // and so do those in which tweens only move their values
+};
+
+// A headless app with the fixture built and waiting for the first swap, set to play on at this
+// pace; null on failure.
+std::unique_ptr<platform::HeadlessApp> BuildLevel(Pace pace, std::string& error) {
   auto app = std::make_unique<platform::HeadlessApp>(kSeed);
-  app->SetFastForward(fastForward);
+  app->SetFastForward(pace != Pace::EveryFrame);
   RegisterPlayScene();
   auto* loader = platform::GameObject::Create("LevelLoader")->AddComponent<LevelLoader>();
   if (!loader->LoadLevelFile(kLevel, 1)) {
@@ -62,18 +73,22 @@
     error = "the board did not become playable";
     return nullptr;
   }
+  // Only from here on: merged frames leave values in flight unapplied, and the turn is to start
+  // from the same board as with fast-forward alone.
+  app->SetTimeJumps(pace == Pace::TimeJumps);
   return app;
 }
 
-void BM_Turn(benchmark::State& state) {
+// The body of every benchmark here: one turn per iteration, played at the given pace.
+void PlayTurns(benchmark::State& state, Pace pace) {
   platform::Log::SetEchoLevel(static_cast<platform::LogLevel>(99));
-  const bool fastForward = state.range(0) != 0;
   int cascades = 0;
+  int frames = 0;
   double gameSeconds = 0;
   for (auto _ : state) {
     state.PauseTiming();
     std::string error;
-    std::unique_ptr<platform::HeadlessApp> app = BuildLevel(fastForward, error);
+    std::unique_ptr<platform::HeadlessApp> app = BuildLevel(pace, error);
     if (!app) {
       state.SkipWithError(error.c_str());
       return;
@@ -86,10 +101,18 @@
     // At rest for two frames running; the turn ended with the first of them.
     int quietFrames = 0;
     double end = start;
+    // A frame, or a group run as one, moves the game time once.
+    frames = 0;
+    double lastTime = platform::Time::time();
     const bool settled = app->RunUntil(
         [&] {
+          const double now = platform::Time::time();
+          if (now != lastTime) {
+            ++frames;
+            lastTime = now;
+          }
           quietFrames = Quiet(*board) ? quietFrames + 1 : 0;
-          if (quietFrames == 1) end = platform::Time::time();
+          if (quietFrames == 1) end = now;
           return quietFrames >= 2;
         },
         600);
@@ -109,8 +132,16 @@
       benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
   state.counters["cascades"] = cascades;
   state.counters["game_s"] = gameSeconds;
+  state.counters["frames"] = frames;
 }
 
+void BM_Turn(benchmark::State& state) {
+  PlayTurns(state, state.range(0) != 0 ? Pace::FastForward : Pace::EveryFrame);
+}
+
+void BM_TurnTimeJumps(benchmark::State& state) { PlayTurns(state, Pace::TimeJumps); }
+
+BENCHMARK(BM_TurnTimeJumps)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Turn)->ArgName("fast_forward")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 
 }  // namespace
